When a scan argument contains a wildcard in its file name, such as `lote/hoja-*.tif`, and the shell passes it on as typed, which Windows command prompts do, the listing fails and says the argument does not exist. Passing the whole folder is no substitute when it also holds files that are not scans.

Please accept `*` and `?` in the last part of a scan argument and list the pages of the matching files of that folder in name order, shown with the folder part as typed. A pattern that matches no file should still give today's "No existe" error.

`listScanPages` builds a `QFileInfo` from each argument and asks whether it exists. If it does not, the function returns `kFileNotFound` with the text "No existe «%1»." A pattern is not the name of an entry, so it normally ends there. Unix shells usually replace a pattern with the matching names before the program starts, but Windows command prompts leave that work to the program. The intake command passes its `options->scans` straight to this function, so this is a natural place to do the matching.

The folder branch does not cover this need. It takes the files that `QDir::Files` gives, and the function stops at the first unreadable entry. One text file among the scans is therefore enough to lose the whole listing. A pattern lets the user choose the scans and leave the rest of the folder alone, without making the folder branch skip files silently, which would hide a damaged scan.

I put the matching in a helper, `matchingFiles`, and call it only after `info.exists()` has said no. That order matters: on systems that allow `*` or `?` in a file name, an entry with exactly that name is still taken as itself, as it is today. The helper returns an empty list when the last part of the argument has neither character, so an ordinary mistyped name gets the same error number and text as before. The same happens when a pattern matches nothing or its folder does not exist.

For the matching itself I use `QDir::entryList` with a name filter, together with `QDir::Files` and `QDir::Name`, the same filter and order that the folder branch uses. A hand-written matcher would only repeat what Qt offers. The filter ignores case unless told otherwise, so `*.tif` also finds `HOJA.TIF`, which suits scanners that write upper-case extensions. Once a pattern contains `*` or `?`, the filter also reads square brackets as a character set. Brackets alone do not trigger matching, because they are common in ordinary file names.

The name given to each page needs some care, because `shown` is what `paginas.csv` records. `QFileInfo::path()` returns `.` for an argument with no folder part, and joining through `QDir::filePath` would turn `a.tif` into `./a.tif`. I therefore cut the pattern off the end of the argument and put the remaining text in front of each name. The result is what the user would get by typing the names out, and the same string serves as both path and shown name, just as it does for a plain file argument.

Take a folder `lote` that holds single-page files `hoja-1.tif` and `hoja-2.tif` and a text file `notas.txt`. Today the argument `lote/hoja-*.tif` gives error 53 with "No existe «lote/hoja-*.tif»." on a system with forward slashes. With the new behaviour it gives two pages, `lote/hoja-1.tif` and `lote/hoja-2.tif`, each with index 0, and `notas.txt` is never opened. The argument `lote/acta-*.tif` still gives error 53, with its own text in the message.

Some limits are deliberate. Only the last part of the argument is matched, so `lote*/hoja.tif` remains a missing file, and folders whose names match are not entered. A matching file that cannot be read still stops the listing with its own error, because each match goes through `addFile` and its failure is returned, which agrees with the rule stated above `listScanPages`. That comment and the one at the top of the file both have to mention wildcards now. Any usage text for the command probably deserves a look as well, separately.

A test should create a temporary folder with two small pictures and a text file. It should check that the pattern gives the two paths in name order, that a pattern without matches gives `kFileNotFound`, and that a plain missing name gives that number too. A further case with the working folder set to the temporary one should pin that `*.png` yields names without a leading `./`.

@@ -1,6 +1,7 @@
 /*
- * Turns file and folder arguments into a flat list of scan pages, then loads any one of those
- * pages as a grey image. listScanPages opens each file once to classify it as a PDF or a picture
+ * Turns file, folder and wildcard arguments into a flat list of scan pages, then loads any one of
+ * those pages as a grey image. Wildcards are matched here because Windows command prompts pass
+ * them on as typed. listScanPages opens each file once to classify it as a PDF or a picture
  * and count its pages, recording one ScanSource per page. loadScanPage reopens the file from that
  * record alone, rendering PDF pages at the fixed resolution or decoding picture frames. The two
  * share no state, so pages can be listed first and loaded later in any order.
@@ -56,6 +57,23 @@
     return {};
 }
 
+// The files meant by an argument with * or ? in its last part, such as "lote/hoja-*.tif", in name
+// order and whatever the case of their letters. Empty when the last part has no wildcard or when
+// no file matches it.
+QStringList matchingFiles(const QString& argument) {
+    const QFileInfo info(argument);
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {};
+    // The folder part is kept as typed, so "*.tif" gives "a.tif" and not "./a.tif".
+    const QString folderPart = argument.chopped(pattern.size());
+    const QDir folder(info.path());
+    QStringList paths;
+    for (const QString& name : folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name))
+        paths.append(folderPart + name);
+    return paths;
+}
+
 int plausibleDotsPerInch(const QImage& image) {
     // Converts dots per metre to whole dots per inch with rounding: 11811 gives 299.99 + 0.5, so
     // 300. A 2480 by 3508 scan at 300 dpi has a short side of 8.27 inches and keeps 300; the same
@@ -71,14 +89,23 @@
 
 // Stops at the first missing or unreadable entry and returns only that error, dropping the pages
 // already found. Folders are not searched recursively, because only their files are listed, and
-// their pages are shown under the folder-joined path.
+// their pages are shown under the folder-joined path. An argument that does not exist as typed may
+// be a wildcard: it stands for the matching files of its folder, and counts as missing when there
+// are none.
 Result<QList<ScanSource>> listScanPages(const QStringList& arguments) {
     QList<ScanSource> pages;
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
-        if (!info.exists())
-            return std::unexpected(
-                makeError(errors::kFileNotFound, QStringLiteral("No existe «%1».").arg(shown(argument))));
+        if (!info.exists()) {
+            const QStringList matches = matchingFiles(argument);
+            if (matches.isEmpty())
+                return std::unexpected(
+                    makeError(errors::kFileNotFound, QStringLiteral("No existe «%1».").arg(shown(argument))));
+            for (const QString& path : matches)
+                if (auto added = addFile(path, path, pages); !added)
+                    return std::unexpected(added.error());
+            continue;
+        }
         if (info.isDir()) {
             const QDir folder(argument);
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
